The sprite tests say little about which part of a picture a sprite shows. Changing from one picture file to another is covered, but no test switches an existing sprite to a frame or back to the whole picture, and the texture rectangle a sprite reports is not checked. A sprite could keep a stale rectangle or lose its position unnoticed. Please cover switching between a frame and its whole picture, with size, rectangle, texture, position, scale and anchor, and check by pixels that parts from different corners and the whole picture are drawn correctly.

The sprite interface promises two things that belong together: the content size is the pixel size of the shown part, and switching the picture keeps position, scale and anchor. The present tests hold the second promise to account only for a change from one picture file to another. In the named frame case the sprite is created from the frame name "green" and checked for a size of 10 x 10, so it shows that one frame from the start. A sprite that already shows something and then receives a frame is not exercised.

The other gap is the texture rectangle. `getTextureRect` reports the shown part in pixels from the top-left corner, but the switching case looks at `getContentSize` and leaves the rectangle alone. Size and rectangle are separate values, since the node stores the size and the sprite stores the rectangle. They can therefore disagree, and a test that reads only the size cannot notice.

A concrete input makes this clear. For "a.png" at 30 x 20, the present lines require a size of 30 x 20 and are satisfied whatever the rectangle says. After the switch to "b.png" they require 8 x 12, and a sprite that still held the rectangle {0, 0, 30, 20} would pass. With the rectangle checked as well, the expected values are {0, 0, 30, 20} and then {0, 0, 8, 12}, so a stale rectangle fails right where the switch happens. These two checks fit into the existing switching case, because its setup is already what they need.

The named frame case has the same weakness. Its frame is {10, 0, 10, 10}, and a size of 10 x 10 would equally fit a rectangle starting at {0, 0}. I add the full rectangle there, and I also compare `getTexture` with `sheet`, so that the frame is known to refer to the shared picture. This belongs in that case because lookup by name is what it covers.

Switching between a frame and the whole picture deserves a case of its own. I use a 20 x 16 picture and the frame {4, 2, 12, 6}. All four numbers of the frame differ, and neither the frame nor the picture is square, so swapped axes or a lost offset cannot pass by accident. The sprite goes from the whole picture to the frame and back, and position, scale and anchor are set to values other than their defaults before the first switch.

The way back matters as much as the way there. The texture object is the same before and after, so a future shortcut that returns early when the texture has not changed would leave the sprite showing the frame. In that situation the size would stay 12 x 6 where 20 x 16 is expected. A check in one direction would miss this, so I check all three states with one small lambda. `SCOPED_TRACE` names the state in the failure message, since the line number inside a shared lambda does not identify the caller.

Reported values still do not prove what reaches the canvas, so I want a pixel case too. `writeQuarterPicture` suits it, because each quarter has its own colour: red and green on top, blue and white below. A frame at {0, 10, 10, 10} must come out blue. If the vertical offset were counted from the bottom edge, that same frame would come out red. Four sprites, each switched from the whole sheet to one quarter, cover both offsets in both directions.

The centre colour alone does not show that the sprite draws only its quarter at the right width. I therefore also read a pixel 7 units to the right of each centre. A quarter is 10 units wide and ends 5 units from its centre, so that pixel must be the black background, while a 20 unit wide drawing would cover it. A fifth sprite starts on a quarter and returns to the whole sheet. Reading 5 units from its centre in each diagonal direction gives the four colours in their upright arrangement.

I draw all five sprites on one canvas instead of drawing again after every switch. The quarters sit at 20 and 80 on both axes and the whole picture covers 40 to 60, so nothing overlaps and each reading belongs to one sprite. The frames are made directly with `SpriteFrame::create` and are not registered by name. The shared frame cache therefore stays untouched, and the new cases need no cleanup like the one that ends the named frame case.

I considered asserting the picture path that `describe` reports for a frame, but whether that is the sheet's path in every case still has to be checked, so I leave it out. The texture comparison already pins which picture is in use. The comment at the top of the file should mention the shown part too, since it sums up what the tests check. The existing checks all stay, and the program itself needs no change, because these cases only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 /*
- * Checks sprites from loading to drawing: size and kept properties when the picture changes, the
- * fallback for a missing picture or frame name, and the pixels that result from transform, tint
- * and opacity. Pictures are written to the fixture's own asset root and loaded by asset path.
+ * Checks sprites from loading to drawing: size, shown part and kept properties when the picture or
+ * frame changes, the fallback for a missing picture or frame name, and the pixels that result from
+ * the shown part, transform, tint and opacity. Pictures are written to the fixture's own asset root
+ * and loaded by asset path.
  * Drawing is judged either by the count of recorded quads or by reading single canvas pixels.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     Sprite* s = Sprite::create(picture("a.png", 30, 20));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getContentSize(), (Size{30, 20}));
+    EXPECT_EQ(s->getTextureRect(), (Rect{0, 0, 30, 20}));
     EXPECT_EQ(s->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
     s->setPosition(100, 50);
     s->setScale(2, 3);
@@ -27,6 +29,7 @@
     // are.
     s->setTexture(picture("b.png", 8, 12));
     EXPECT_EQ(s->getContentSize(), (Size{8, 12}));
+    EXPECT_EQ(s->getTextureRect(), (Rect{0, 0, 8, 12}));
     EXPECT_EQ(s->getPosition(), (Vec2{100, 50}));
     EXPECT_EQ(s->getScaleX(), 2);
     EXPECT_EQ(s->getScaleY(), 3);
@@ -97,6 +100,8 @@
     Sprite* s = Sprite::createWithSpriteFrameName("green");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getContentSize(), (Size{10, 10}));
+    EXPECT_EQ(s->getTextureRect(), (Rect{10, 0, 10, 10}));
+    EXPECT_EQ(s->getTexture(), sheet);
     s->setPosition(50, 50);
     scene->addChild(s);
     auto canvas = draw(100, 100);
@@ -107,3 +112,62 @@
     // frames are removed here to keep them out of later tests.
     SpriteFrameCache::shared().removeSpriteFrames();
 }
+
+TEST_F(SpriteTest, SwitchingBetweenAFrameAndTheWholePictureKeepsPositionScaleAndAnchor) {
+    Texture* sheet = TextureCache::shared().addImage(picture("sheet.png", 20, 16));
+    ASSERT_TRUE(sheet);
+    Sprite* s = Sprite::createWithTexture(sheet);
+    ASSERT_TRUE(s);
+    s->setPosition(100, 50);
+    s->setScale(2, 3);
+    s->setAnchorPoint({0, 1});
+    auto expectShown = [&](const char* when, const Rect& rect) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->getTexture(), sheet);
+        EXPECT_EQ(s->getTextureRect(), rect);
+        EXPECT_EQ(s->getContentSize(), rect.size);
+        EXPECT_EQ(s->getPosition(), (Vec2{100, 50}));
+        EXPECT_EQ(s->getScaleX(), 2);
+        EXPECT_EQ(s->getScaleY(), 3);
+        EXPECT_EQ(s->getAnchorPoint(), (Vec2{0, 1}));
+    };
+    expectShown("whole picture", {0, 0, 20, 16});
+    s->setSpriteFrame(SpriteFrame::create(sheet, {4, 2, 12, 6}));
+    expectShown("frame", {4, 2, 12, 6});
+    // The texture is the same one as before, yet the whole of it has to come back.
+    s->setTexture(sheet);
+    expectShown("whole picture again", {0, 0, 20, 16});
+}
+
+// The quarters are 10 x 10 and stand apart from each other, so 7 units beside a quarter's centre
+// the canvas is black unless more than the quarter is drawn.
+TEST_F(SpriteTest, DrawsThePartItWasSwitchedTo) {
+    ASSERT_TRUE(writeQuarterPicture(dir.file("q.png"), 20, 20));
+    Texture* sheet = TextureCache::shared().addImage("q.png");
+    struct Part { Rect rect; Vec2 position; Color4B color; };
+    const Part parts[] = {
+        {{0, 0, 10, 10}, {20, 80}, {255, 0, 0, 255}},
+        {{10, 0, 10, 10}, {80, 80}, {0, 255, 0, 255}},
+        {{0, 10, 10, 10}, {20, 20}, {0, 0, 255, 255}},
+        {{10, 10, 10, 10}, {80, 20}, {255, 255, 255, 255}},
+    };
+    for (const Part& part : parts) {
+        Sprite* s = Sprite::createWithTexture(sheet);
+        s->setSpriteFrame(SpriteFrame::create(sheet, part.rect));
+        s->setPosition(part.position);
+        scene->addChild(s);
+    }
+    Sprite* whole = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, parts[0].rect));
+    whole->setTexture(sheet);                   // from a quarter back to all four
+    whole->setPosition(50, 50);
+    scene->addChild(whole);
+    auto canvas = draw(100, 100);
+    for (const Part& part : parts) {
+        EXPECT_EQ(at(*canvas, part.position.x, part.position.y), part.color);
+        EXPECT_EQ(at(*canvas, part.position.x + 7, part.position.y), (Color4B{0, 0, 0, 255}));
+    }
+    EXPECT_EQ(at(*canvas, 45, 55), parts[0].color);
+    EXPECT_EQ(at(*canvas, 55, 55), parts[1].color);
+    EXPECT_EQ(at(*canvas, 45, 45), parts[2].color);
+    EXPECT_EQ(at(*canvas, 55, 45), parts[3].color);
+}
